Several tests of the boot-loader manager claim that the manager sends nothing in a given situation, but the server's record is read before a wrongly sent frame is sure to have arrived. This affects the data requests that must go unanswered, the request after the end of an upgrade, and the 1201-byte payload that the client must refuse. A refused second start is described as sending nothing more, yet nothing checks it. These tests should fail reliably when an unwanted frame is sent, without losing any existing check or depending on a sleep.

The weakness is in what `DeviceSays` guarantees. It sends a payload to the manager and then calls `Sync`, which announces a fresh marker device and waits until the recorder has seen it. Both frames travel on one ordered stream, so when `Sync` returns, the manager has handled the payload. That is a guarantee about the direction from the server to the manager only.

The data-request loop relies on more than that. For a request that must be dropped, it compares `server.Frames().size()` with `frames`, and its comment says that unchanged counts prove the request was dropped rather than still in flight. The request is indeed no longer in flight, but a wrong answer to it may be. The scripted server reads its socket on a thread of its own, so an answer can be written by the manager and still be missing from `Frames()` when the test looks.

Take a manager that wrongly answers the request made after the upgrade has ended, and suppose `frames` is 8 at that point. The manager sends a ninth frame, handles the marker, and the test wakes up. If the server's thread has not read the ninth frame yet, `server.Frames().size()` is 8 and the check passes. Whether the fault is caught depends on which thread runs first.

Inside the loop the event count gives some cover, because an answer normally comes with a progress event, and events are settled by the marker. It does not cover a block that is sent without an event. After the end of the upgrade only the frame count is compared, so the outcome there rests entirely on the race.

The remedy has to settle the other direction too. The manager must send something recognisable after anything it may have sent in response, and the test must wait until the server has recorded it. Frames from the manager share one connection, so everything sent earlier is then in the record as well.

The marker already offers a way to do this. It announces with 0x8041 and is therefore in normal operation, and the running-device test shows that `EnterBootLoader` on such a device sends a 0x0042 payload with the device's own identity and an empty body. `Sync` can call it on the marker it has just made and wait for that payload at the marker's address. The marker stays in normal state, because the call only sends.

A sleep before reading the count would be shorter to write, but it would slow each case down and only make the race less likely. `Refresh` would also send a frame, but it empties the device list, which would break the tests that go on using their device. I also prefer putting this into `Sync` rather than into a second helper for negative checks, since every caller of `DeviceSays` then gets the stronger guarantee and nobody has to remember which helper to use.

The cost is that the server's record now contains the markers' frames, so totals and indices taken after a `Sync` no longer mean what they did. A helper, `SentFrames`, returns the record without them. Filtering by the device's address alone would be simpler, but it would hide a frame sent to the wrong address, which the present totals can catch. So the helper removes a frame only if its address starts with the marker byte and its payload is exactly the marker's order. A data block misdirected to a marker is still counted.

The running-device test needs attention because it calls `WaitForFrames(2)` and reads `Frames()[1]` after a `DeviceSays`. With a marker's order in the record, the second frame is that order and not the upgrade start. The test therefore synchronises after `StartUpgrade` and expects exactly two entries from `SentFrames`, the second being the start. That also pins its address, which is not compared at present.

The same test says that a second start during an upgrade sends nothing more, but it only looks at the return value. If `StartUpgrade` returned false and still sent another 472-byte payload, nothing would notice. A further `Sync` followed by an expected count of 2 turns the comment into a check, and the extra payload would give 3.

In the loop, an answered case no longer needs its own wait, because the answer precedes the marker's order on the stream. Comparing the size of `SentFrames` with `++frames` is stricter than waiting for at least that many, since an answer sent twice fails in its own case. The address, block and progress comparisons stay as they are.

The client test has the same flaw without a fixture. It sends 1200 bytes, expects a send of 1201 bytes to be refused, waits for one frame and compares the whole stream. The greeting of 4 bytes and the frame of 1216 bytes make 1220 bytes. If the refused payload went out after all, the test could read the stream at exactly 1220 bytes and pass.

Here a small valid send after the refused one does the job. With 16 payload bytes its frame has 32 bytes, so the correct stream is 1252 bytes, and the test waits for two frames. If the 1201-byte payload were sent, its frame would come between the other two and the comparison would fail however the threads are scheduled. The check thus also shows that a refused send leaves the connection usable.

On failure, `Sync` uses fatal assertions, which leave only the helper and not the calling test, just as they do today. The size assertion before indexing in the running-device test and the one before `back()` in the loop keep a broken run from reading past the end of the vector. `Eventually` gives up after five seconds, so a manager that never sends the marker's order makes the test fail rather than hang. No marker collides with a test device, because the 0x02 prefix and the running last byte are kept.

@@ -31,6 +31,13 @@
 // Every client stream begins with these four greeting bytes, so byte-for-byte checks of the
 // server's stream start with them.
 const Bytes kGreeting(kClientGreeting, kClientGreeting + 4);
+// The address of the marker devices Sync makes up; each marker has a last byte of its own. The
+// addresses start with 0x02, unlike every device address the tests use, so a marker never lands on
+// a test device.
+const Mac kMarker = {0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0x00};
+// What the manager sends when Sync has a marker enter its boot loader: the marker's own identity
+// and an empty body.
+const Bytes kMarkerOrder = PayloadBytes(0x0042, SDeviceIdentity{}, {});
 
 // One handler callback as recorded. The defaulted comparison lets EXPECT_EQ match device, event
 // and value in one check.
@@ -149,28 +156,52 @@
         return recorder.Added(before);
     }
 
-    // A frame from a device, then a marker frame from a device the manager does not know, so the
-    // test knows the first one has been handled when the marker has (one stream, in order).
+    // A frame from a device, then a Sync. On return the manager has handled the payload, and
+    // whatever it sent in response is in the server's record.
     void DeviceSays(const Mac& from, const Bytes& payload)
     {
-        // Sends the payload, then waits for the marker device. Because both arrive on one ordered
-        // stream, the payload has been processed once the marker has.
         ASSERT_TRUE(server.SendFrame(from, payload));
         Sync();
     }
+    // Settles both directions of the connection, each of which is one ordered stream. A marker
+    // frame from a device the manager does not know goes in: once the marker device is there, every
+    // earlier frame has been handled. Then the manager sends a frame to that marker: once the
+    // server has it, the server has everything the manager sent before. Only after this does a
+    // missing frame mean that the manager did not send one.
     void Sync()
     {
         // Static, so markers across all tests in the process differ in their last byte. Each
         // marker is therefore a new address, and each adds a new device.
         static uint8_t counter = 0;
-        // Marker addresses start with 0x02, unlike every device address the tests use, so a marker
-        // never lands on a test device.
-        const Mac marker = {0x02, 0xEE, 0xEE, 0xEE, 0xEE, ++counter};
+        Mac marker = kMarker;
+        marker[5] = ++counter;
         const size_t before = recorder.added.size();
         // The 0x8041 announcement creates a device in normal state. This is why device counts
         // after DeviceSays include one extra device per marker.
         ASSERT_TRUE(server.SendFrame(marker, AnnouncementBytes(0x8041, SDeviceIdentity{}, "marker")));
         ASSERT_TRUE(recorder.WaitForDevices(before + 1));
+        // A device in normal state takes EnterBootLoader, which only sends: the marker stays in
+        // normal state and raises no event.
+        ASSERT_TRUE(recorder.Added(before)->EnterBootLoader());
+        ASSERT_TRUE(Eventually([&] {
+            for (const SClientFrame& f : server.Frames()) {
+                if (f.address == marker && f.payload == kMarkerOrder)
+                    return true;
+            }
+            return false;
+        })) << "the manager's frame to the marker did not arrive";
+    }
+
+    // The frames the manager has sent so far, without the orders Sync had it send to the markers.
+    // Any other frame stays in, even one addressed to a marker, so a misdirected frame is counted.
+    // The answer is final only after a Sync.
+    std::vector<SClientFrame> SentFrames()
+    {
+        std::vector<SClientFrame> frames = server.Frames();
+        std::erase_if(frames, [](const SClientFrame& f) {
+            return f.address[0] == kMarker[0] && f.payload == kMarkerOrder;
+        });
+        return frames;
     }
 
     // The firmware of the upgrades below: three slots of 2000, 48 and 0 bytes.
@@ -294,14 +325,22 @@
     // identical to what BuildUpgradeStartPayload makes from the same firmware.
     ASSERT_TRUE(device->StartUpgrade(fw));
     EXPECT_EQ(device->GetState(), kDeviceStateUpgrading);
-    ASSERT_TRUE(server.WaitForFrames(2));
-    const Bytes start = server.Frames()[1].payload;
+    // Two frames in all: the order to enter the boot loader and the start. The refused calls
+    // above have sent nothing.
+    Sync();
+    const std::vector<SClientFrame> sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].address, kDeviceLow);
+    const Bytes start = sent[1].payload;
     ASSERT_EQ(start.size(), 472u);
     uint8_t expected[kMaxBuiltPayloadSize];
     BuildUpgradeStartPayload(expected, sizeof expected, *fw);
     EXPECT_EQ(start, Bytes(expected, expected + 472));
     // A second start during an upgrade is refused and sends nothing more.
     EXPECT_FALSE(device->StartUpgrade(fw)); // already upgrading
+    Sync();
+    EXPECT_EQ(SentFrames().size(), 2u);
+    EXPECT_EQ(device->GetState(), kDeviceStateUpgrading);
     fw->Release();
 }
 
@@ -360,16 +399,19 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceSays(kDeviceHigh, c.request);
-        // Because DeviceSays waits for its marker, unchanged counts here prove the request was
-        // dropped rather than still in flight.
+        // DeviceSays has settled both directions: the request has been handled, and an answer to
+        // it would have reached the server by now. Unchanged counts here therefore prove that the
+        // request was dropped, not that its answer is still in flight.
+        const std::vector<SClientFrame> sent = SentFrames();
         if (!c.answered) {
-            EXPECT_EQ(server.Frames().size(), frames);
+            EXPECT_EQ(sent.size(), frames);
             EXPECT_EQ(recorder.Events().size(), events);
             continue;
         }
-        ASSERT_TRUE(server.WaitForFrames(++frames));
-        EXPECT_EQ(server.Frames().back().address, kDeviceHigh);
-        EXPECT_EQ(server.Frames().back().payload, c.block);
+        // Exactly one more frame: an answer sent twice fails here too.
+        ASSERT_EQ(sent.size(), ++frames);
+        EXPECT_EQ(sent.back().address, kDeviceHigh);
+        EXPECT_EQ(sent.back().payload, c.block);
         // One progress event per answered block, including empty blocks at or past the slot's end.
         ASSERT_EQ(recorder.Events().size(), ++events);
         EXPECT_EQ(recorder.Events().back(), (SEvent{device, kDeviceEventProgress, c.progress}));
@@ -386,8 +428,9 @@
     EXPECT_STREQ(device->GetName(), "New firmware");
     // Requests after the end are not answered.
     DeviceSays(kDeviceHigh, DataRequestBytes(fwId, 0x1, 0, 16));
-    // Still the same frame count: once the upgrade is done, data requests get no reply.
-    EXPECT_EQ(server.Frames().size(), frames);
+    // Still the same frame count: once the upgrade is done, data requests get no reply. The count
+    // is final, since DeviceSays has waited for a frame the manager sent later.
+    EXPECT_EQ(SentFrames().size(), frames);
 
     // The device restarts its boot loader: back in boot-loader mode (it has a handler).
     DeviceSays(kDeviceHigh, AnnouncementBytes(0x8001, fwId, "Loader again"));
@@ -734,10 +777,16 @@
     // 1200 bytes is the largest payload Send takes; 1201 is refused and never reaches the stream
     // checked below.
     EXPECT_FALSE(client.Send(tooLong.data(), tooLong.size(), to));
-    ASSERT_TRUE(server.WaitForFrames(1));
+    // A small frame sent after the refused one. Once the server has it, bytes of the refused
+    // payload would be in the stream before it, so the comparison cannot come too early.
+    const Bytes last = Pattern(16, 5);
+    EXPECT_TRUE(client.Send(last.data(), last.size(), to));
+    ASSERT_TRUE(server.WaitForFrames(2));
     Bytes expected = kGreeting;
-    const Bytes frame = PipeFrameBytes({0, 1, 2, 3, 4, 5}, largest);
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    for (const Bytes& payload : {largest, last}) {
+        const Bytes frame = PipeFrameBytes({0, 1, 2, 3, 4, 5}, payload);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
     EXPECT_EQ(server.Stream(), expected);
     EXPECT_EQ(server.Accepted(), 1);
 
